When unroll_ping_pong_loops refuses a patch as damaged, it says only that the patch "is a damaged patch", whatever it found. The same words cover a sound header cut short, a sound longer than the data left, impossible loop ends and bytes after the last sound. Someone with a patch of many sounds must take it apart by hand to find the fault. The refusal should go on to say what is wrong, with the sound's number where one sound is at fault, and the sizes or positions that disagree. It should still begin with today's words, and the same patches should be refused.

The unrolling loop walks the sounds with k, from 0 up to the count in patch[GF1_LAYER_SOUNDS], and the function gives up on a patch as damaged in three places. It does so when fewer than GF1_SOUND_HEADER bytes are left, when the length or loop fields of a header cannot be right, and after the loop when at is not equal to size. All three return the label followed by " is a damaged patch". The second place joins three separate tests with ||, so five different faults end in one text.

The cause is that the function knows the details at the moment it refuses and drops them. At each return it has the offset, the size and, inside the loop, the sound's number and, once the header is read, its fields. This matters because the returned string is the whole report: tools/patch_index.cpp passes the path as the label and keeps the result in a string called damage. The declaration promises "what is wrong, after `label`", and a bare "damaged" barely meets that promise.

I keep the signature and the "" for success, and only extend the string. An error code or an extra output parameter would have to be declared in the header and would touch every caller, for information that is only ever read by a person. The text keeps its present beginning, so the new part follows a colon after "is a damaged patch". Code that looks for that phrase still finds it. Code or a test that compares the whole string for equality would notice the difference, so that still has to be checked among the callers and tests.

The combined condition becomes a small helper, sound_damage, which takes the length, the loop's start and end, and the number of bytes after the header. It makes the same three comparisons in the same order: length against the bytes left, then start against end, then end against length. The first that fails decides the text, so a header with several bad fields reports one fault. That is enough to start looking, and it avoids quoting a loop against a length that is itself wrong. The other choice, one message that prints all the fields, would leave the reader to work out which comparison failed.

Take a sound 2 whose header gives a length of 200 while 261 bytes are left at its start. The header takes 96 of them, so 165 follow. Today the result is "x.pat is a damaged patch". With the change it is "x.pat is a damaged patch: sound 2 says it holds 200 bytes, but its header is followed by 165 bytes". If the length is 1000 and fits, but the loop runs from 600 to 400, the text after the number becomes "has a loop that starts at byte 600, after its end at byte 400".

The limits must not move. A loop with start equal to end passes today, as does a loop that ends exactly at the sound's length or a sound that fills all the bytes left, and the strict comparisons keep it so. A sound that passes gets an empty string back, so valid patches go on exactly as before. In the header check, size - at may be 0 when the layer header counts more sounds than the patch holds. The message then says that the patch ends after 0 bytes, which describes that case correctly.

The check after the loop belongs to no single sound, so its message speaks of the last sound and gives size - at as the number of bytes that follow it. The subtraction cannot wrap, because each sound's length has been checked against the remaining bytes before at moves past it. The sounds are numbered from 0, as k is. Byte counts go through one helper, so that a single stray byte reads "1 byte" and not "1 bytes".

A test should build one patch for each of the five faults and compare the full text, including the sound's number for a fault in a sound after the first. It should also pin the boundary cases, start equal to end and end equal to length, as still accepted. One case with exactly one byte after the last sound covers both the trailing check and the singular form.

@@ -6,6 +6,36 @@
 
 #include "datafile/datafile.h"
 #include "datafile/gf1.h"
+
+namespace {
+
+// A count of bytes in words: "1 byte", "2 bytes".
+std::string count_of_bytes(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The refusal of a patch whose sound `k`, counted from 0, is damaged: `what` follows its number.
+std::string damaged_sound(const std::string &label, int k, const std::string &what)
+{
+    return label + " is a damaged patch: sound " + std::to_string(k) + " " + what;
+}
+
+// The first thing wrong with a sound's length and loop, for damaged_sound, or "" when they fit
+// each other and the `left` bytes of the patch after the sound's header.
+std::string sound_damage(std::uint32_t length, std::uint32_t start, std::uint32_t end, std::size_t left)
+{
+    if (length > left)
+        return "says it holds " + count_of_bytes(length) + ", but its header is followed by " + count_of_bytes(left);
+    if (start > end)
+        return "has a loop that starts at byte " + std::to_string(start) + ", after its end at byte " +
+               std::to_string(end);
+    if (end > length)
+        return "has a loop that ends at byte " + std::to_string(end) + ", past its " + count_of_bytes(length);
+    return "";
+}
+
+}   // namespace
 
 std::string unroll_ping_pong_loops(const std::string &label, const unsigned char *patch, std::size_t size,
                                    std::vector<unsigned char> &unrolled)
@@ -34,14 +64,16 @@
     bool ping_pong = false;
     for (int k = 0; k < patch[GF1_LAYER_SOUNDS]; k++) {
         if (size - at < GF1_SOUND_HEADER)
-            return label + " is a damaged patch";
+            return damaged_sound(label, k, "needs a header of " + count_of_bytes(GF1_SOUND_HEADER) +
+                                               ", but the patch ends after " + count_of_bytes(size - at));
         std::vector<unsigned char> header(patch + at, patch + at + GF1_SOUND_HEADER);
         const std::uint32_t length = gf1_get(header.data(), GF1_SOUND_LENGTH);
         const std::uint32_t start = gf1_get(header.data(), GF1_SOUND_LOOP_START);
         const std::uint32_t end = gf1_get(header.data(), GF1_SOUND_LOOP_END);
         const std::uint32_t unit = (header[GF1_SOUND_MODE] & GF1_MODE_16_BIT) ? 2 : 1;
-        if (length > size - at - GF1_SOUND_HEADER || start > end || end > length)
-            return label + " is a damaged patch";
+        const std::string damage = sound_damage(length, start, end, size - at - GF1_SOUND_HEADER);
+        if (!damage.empty())
+            return damaged_sound(label, k, damage);
         const unsigned char *data = patch + at + GF1_SOUND_HEADER;
         at += GF1_SOUND_HEADER + length;
         if (!(header[GF1_SOUND_MODE] & GF1_MODE_PING_PONG)) {
@@ -70,7 +102,7 @@
         ping_pong = true;
     }
     if (at != size)
-        return label + " is a damaged patch";
+        return label + " is a damaged patch: its last sound is followed by " + count_of_bytes(size - at);
     if (!ping_pong)
         return "";
     for (const std::size_t field : {GF1_PATCH_DATA_SIZE, GF1_INSTRUMENT_DATA_SIZE, GF1_LAYER_DATA_SIZE})
